When the server announces a body that is larger than the free space on the game folder's volume, `receive()` still starts the transfer and writes to the target until the volume is full. Such an answer should end with `diskFull` before any of its body is written, and the attempt's text should say how many bytes are lacking. That spares the user a useless transfer and a filled disk.

After opening the target and, for a 200 answer with `truncateOnFull`, emptying it, `receive()` goes straight into `writeBody()`. It never compares the announced length with the free space, so a lack of room only appears when a write fails. By then the transfer has used the user's bandwidth and the volume is full for every other program. Both figures are available before the first write: the connection holds `hasContentLength_` and `contentLength_`, and `GameFolder` offers `volumeSpace()`.

I put the check in `receive()`, between the `ftruncate` and `writeBody()`. Checking before the file is opened would count an old partial file as used space even when a whole answer is about to replace it. Checking in `download_with_resume()` would rely on `expectedSize`, which may be 0 for unknown, and would leave out direct callers of `receive()`. For a 206 answer the announced length covers just the part being sent, so a resumed file is asked only for the room it still needs. Reserving the space with `fallocate` is tempting, but it could change the file's size or its block use, and a resume probably depends on that size.

Take a new target, an announced body of 5000000 bytes and 2000000 bytes available. Today `writeBody()` runs until the volume refuses a write. With the check, `bytesWithoutRoom()` gives 3000000, `writeBody()` is not called, and the result is `diskFull` with the detail "cannot write the file: No space left on device, 3000000 bytes short". Going through `writeFailure(ENOSPC)` also leaves `errno` with the reason. I close the connection before that call because closing may change `errno`, and because the unread body makes the connection useless for another request. `download_with_resume()` makes no further attempt after `diskFull`, so the refusal is final for that download.

A plain comparison with the available space would be too strict at the end of a resumed file. With 3900 bytes on disc in 8 blocks of 512, the file already owns 4096 bytes, so 100 more fit even when the volume reports 0 available. I therefore add the unused part of the file's own blocks, 196 bytes here, and that transfer goes on as it does today. If the space cannot be read, or the answer has no declared length, nothing is refused and the write decides. The check is only a snapshot: another program can take the space meanwhile, so a write can still fail. A refused new target stays behind as an empty file. I still have to confirm that `volumeSpace()` reports bytes, and whether it leaves out blocks reserved for root, in which case a root process is refused slightly earlier than a write would fail.

A test should use a small volume and an answer announcing more than it holds, then expect `diskFull`, an unchanged `bytesDownloaded`, no progress call and a target of 0 bytes. A second case should announce a body that fits and expect 0. A third should resume a file whose remainder alone fits, although the whole file would not fit in the free space.

@@ -53,6 +53,27 @@
 {
     errno = error;
     return isNoSpace(error) ? error::diskFull : error::fileNotOpened;
+}
+
+// How many of the bytes about to be appended to the open file find no room on the folder's
+// volume; 0 when all of them fit. Space that cannot be read counts as enough: the write itself
+// then tells.
+std::uint64_t bytesWithoutRoom(const GameFolder& folder, int fd, std::uint64_t bytes)
+{
+    std::uint64_t capacity = 0;
+    std::uint64_t room = 0;
+    if (!folder.volumeSpace(capacity, room))
+        return 0;
+    // The blocks the file already has may reach past its end: the rest of a resumed file can fit
+    // there even on a full volume. st_blocks counts units of 512 bytes.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0)
+    {
+        const std::int64_t unused = static_cast<std::int64_t>(info.st_blocks) * 512 - info.st_size;
+        if (unused > 0)
+            room += static_cast<std::uint64_t>(unused);
+    }
+    return bytes > room ? bytes - room : 0;
 }
 
 std::int64_t nowMs()
@@ -649,7 +670,19 @@
             // A whole answer to a range request starts the file again.
             if (statusCode_ == 200 && truncateOnFull)
                 (void)::ftruncate(fd, 0);
-            result = writeBody(fd, progress, bytesDownloaded);
+            // Asked after the truncation, which may have freed the room. For a 206 answer the
+            // announced length is that of the remaining part alone.
+            const std::uint64_t lacking = hasContentLength_ ? bytesWithoutRoom(folder, fd, contentLength_) : 0;
+            if (lacking > 0)
+            {
+                // The body stays unread, so the connection cannot carry another answer.
+                close();
+                errorDetail_ = std::string("cannot write the file: ") + std::strerror(ENOSPC) + ", "
+                               + std::to_string(lacking) + " bytes short";
+                result = writeFailure(ENOSPC);
+            }
+            else
+                result = writeBody(fd, progress, bytesDownloaded);
             ::close(fd);
         }
     }
